When a workbook contains hidden sheets, the import can read one of them. The sheet is chosen by name or by position alone, so a hidden lookup or leftover sheet that comes first, or whose name contains a preferred word, is taken instead of the list the person sees in Excel. They then get rows they do not recognise and no hint why. The import should choose among the visible sheets, with the same preference for names as today. A workbook whose sheets are all hidden should still be read as it is now.

The choice of worksheet in SheetReader::xlsx rests on two things: the name of each entry in book.sheets and its position. The find_if call takes the first entry whose lower-cased name contains one of the preferSheet words, and when none does, chosen becomes 0. WorkbookHandler::start copies the name and the relationship id from each "sheet" element and nothing else. The workbook format also lets that element carry a state attribute, with "hidden" or "veryHidden" for a sheet that has no tab in Excel. That attribute is dropped while parsing, so the selection has no way to avoid such a sheet.

This matters because people judge a workbook by its tabs. Hidden sheets typically hold drop-down values, codes or an old copy of the list, and these are exactly the sheets that may sit first or share a word with the real one. The broadcast screen passes no preferred words at all, so there the first sheet always wins, hidden or not. The import screen passes words for the kind of list, which helps only when no hidden sheet with a matching name comes earlier.

Take a workbook with a hidden "Lookup" followed by a visible "Customers", read with an empty preferSheet. At present find_if reaches the end, chosen is 0 and "Lookup" is read. With the new selection "Lookup" is skipped, the first visible index is 1 and "Customers" is read. Now take a hidden "Item codes" followed by a visible "Price list", with the word "item". Today "item codes" contains the word, so chosen is 0. With the new selection the hidden sheet is never compared with the word, nothing visible matches, and index 1, "Price list", is returned.

The second example is a deliberate decision. I could let a hidden sheet with a matching name beat a visible one without a match, but then the person would still get a table they cannot see, which is the fault I want to remove. Visibility therefore comes before the name. The name still decides between visible sheets, by the same lower-cased contains test and in document order, so a workbook without hidden sheets gives the same choice as before.

The tempting shortcut is to leave hidden sheets out of book.sheets while parsing. I avoid it for two reasons. The check for kNoSheets would then refuse a workbook whose sheets are all hidden, although it is readable today and the message would be untrue. Also, chosen is an index into the full list, and the fallback part name is probably numbered from it when the relationship is missing, so a shortened list would shift that number. Keeping each entry and marking it with a hidden flag avoids both problems.

The selection becomes a small function, chooseSheet, next to WorkbookHandler, because it now has three rules rather than one. It first determines whether every sheet is hidden; in that case hidden entries are not skipped and the old rule applies to the whole list. Otherwise it walks the list once, remembers the first sheet it may use and returns early on a name match. xlsx calls it only after the isEmpty check has thrown for an empty list, so the remembered index is always set by the time it is returned.

A few edge cases remain. A missing state attribute, "visible" or any unknown value leaves the sheet visible, which is the safe reading because it matches the present behaviour. The comparison is case-sensitive, as the format spells these values exactly. A visible sheet that turns out to have no rows is still the one chosen; I do not fall back to a hidden sheet, since that would bring back the surprise.

Tests should pin down the sheet name returned in SheetData for both examples above, once with "hidden" and once with "veryHidden". One case should have every sheet hidden and expect the preferred name to win as it does now. Another should put a hidden sheet first, omit the relationship of the visible second sheet, and check that the second sheet's part is still read. The helper that builds test workbooks probably needs a way to write the state attribute, which still has to be checked.

@@ -201,9 +201,11 @@
 struct SheetEntry {
     QString name;
     QString id;
-};
-
-// "sheet" elements of the workbook, in document order.
+    bool hidden = false;  // Excel shows no tab for it
+};
+
+// "sheet" elements of the workbook, in document order. Hidden ones are kept and marked,
+// so that an entry's index stays its position in the workbook.
 struct WorkbookHandler {
     QList<SheetEntry> sheets;
 
@@ -211,6 +213,9 @@
         if (name != u"sheet") return;
         SheetEntry s;
         s.name = attrs.value(QLatin1String("name")).toString();
+        // "veryHidden" sheets can be shown again only from a macro; no state means visible.
+        const QStringView state = attrs.value(QLatin1String("state"));
+        s.hidden = state == u"hidden" || state == u"veryHidden";
         for (const QXmlStreamAttribute& a : attrs) {
             if (localName(a.qualifiedName()) == u"id") {
                 s.id = a.value().toString();
@@ -222,6 +227,25 @@
     void end() {}
     void text(QStringView) {}
 };
+
+// The index of the sheet to read, from a list that is not empty: the first whose name
+// holds a preferred word, else the first. Hidden sheets are passed over, whatever their
+// names, unless every sheet is hidden: a person knows a workbook by the tabs they see.
+qsizetype chooseSheet(const QList<SheetEntry>& sheets, const QStringList& preferSheet) {
+    const bool allHidden =
+        std::all_of(sheets.cbegin(), sheets.cend(), [](const SheetEntry& s) { return s.hidden; });
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const SheetEntry& s = sheets[i];
+        if (s.hidden && !allHidden) continue;
+        if (first < 0) first = i;
+        const QString lower = s.name.toLower();
+        const bool preferred = std::any_of(preferSheet.begin(), preferSheet.end(),
+                                           [&](const QString& w) { return lower.contains(w); });
+        if (preferred) return i;
+    }
+    return first;
+}
 
 // Shared strings: each "si" element, numbered in document order, is the text of the "t"
 // elements inside it joined (rich-text runs become one text). Text nested in several
@@ -601,12 +625,7 @@
     d::parsePart(zip, workbook, book);
     if (book.sheets.isEmpty()) throw SheetError(d::kNoSheets);
 
-    // The first sheet whose name holds a preferred word, else the first sheet.
-    const auto preferred = std::find_if(book.sheets.cbegin(), book.sheets.cend(), [&](const d::SheetEntry& s) {
-        const QString lower = s.name.toLower();
-        return std::any_of(preferSheet.begin(), preferSheet.end(), [&](const QString& w) { return lower.contains(w); });
-    });
-    const qsizetype chosen = preferred == book.sheets.cend() ? 0 : preferred - book.sheets.cbegin();
+    const qsizetype chosen = d::chooseSheet(book.sheets, preferSheet);
     const d::SheetEntry& sheet = book.sheets[chosen];
     const auto target = rels.targets.constFind(sheet.id);
     const QString path = target != rels.targets.cend()
